The function-block list run tests check that certain texts stand somewhere on a written page, and each check spells out the same full search. The repetition hides which text is wanted, and a failed check reports only that a condition is false. State these expectations once per page, briefly, with a failure that names the missing texts and shows what the page holds. Loosen no check.

Two tests of FBRun look for texts at no fixed position on a list page. The overwriting test looks for "FB2" and "430", and the inserting test looks for "103", "404" and "530". Each of these five checks repeats the whole expression that compares std::find over texts with texts.end(). Only the literal in the middle differs, so a reader has to search a long line for the one part that matters.

The form also makes a poor failure. EXPECT_TRUE receives a plain bool, so it can print only the source expression and the value false. Suppose the inserting run left the page with "103", "304" and "530", because one reference was not raised. Under the present lines the "404" check fails and says that the comparison is false, and the "304" that explains the fault appears nowhere in the message. Somebody would have to add a print or start a debugger to learn what the page contains.

I want one helper, HasTexts, that takes the texts of a page and the wanted texts and returns a ::testing::AssertionResult. A bool helper would shorten the lines equally well, but it would keep the uninformative message. Taking a list of wanted texts instead of a single one lets each test state its expectation for the page in one line. For the example above, HasTexts collects "404" as missing, and the message prints that together with texts of the page, the "304" among them, so the "304" is visible at once. When the page holds "103", "404" and "530", nothing is missing and the helper returns success, just as the three present checks pass.

The strength of the checks must not drop. The helper therefore goes through every wanted text and does not stop at the first one that is absent. If both "FB2" and "430" were absent, the present lines would give two failures, while the new form gives one failure that names both. The comparison is still equality of whole strings, so a heading such as "motor  (FB1)" does not satisfy a search for "FB1". The order of the texts and repeated texts stay irrelevant, as they are with std::find now. The checks by index on texts[2] and texts[3] pin positions, which is a different question, so I leave them alone.

The comment about FB2 explains only the bare heading, so once "430" shares its line, that number needs a short remark of its own. The comment about the moved pages still fits the inserting test as it stands. The helper belongs just ahead of FBRun, because the tests of that fixture use it. It needs only std::find, which the tests already use, and the assertion and printing facilities of the test framework. No further test is needed, since the two existing tests exercise the success path with the same five texts.

@@ -171,6 +171,21 @@
     return texts;
 }
 
+// Succeeds when every wanted text stands somewhere on the page, in any order. A failure names all
+// the missing ones and shows what the page holds instead.
+::testing::AssertionResult HasTexts(const std::vector<std::string>& texts, const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> missing;
+    for (const std::string& text : wanted) {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            missing.push_back(text);
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(missing)
+                                         << " among " << ::testing::PrintToString(texts);
+}
+
 struct FBRun : ::testing::Test {
     // Soft pages 1, 3 and 4 name blocks; page 2 is where the list goes.
     KvOpenDrawing d{Pages()};
@@ -220,8 +235,8 @@
     EXPECT_EQ(texts[2], "103");
     EXPECT_EQ(texts[3], "304");
     // FB2 has no comment, so its heading is the bare name, without the parentheses used for FB1.
-    EXPECT_TRUE(std::find(texts.begin(), texts.end(), "FB2") != texts.end());
-    EXPECT_TRUE(std::find(texts.begin(), texts.end(), "430") != texts.end());
+    // 430 is the reference to row 30 of page 4.
+    EXPECT_TRUE(HasTexts(texts, {"FB2", "430"}));
 }
 
 TEST_F(FBRun, InsertingAfterTheCurrentPageRaisesReferencesByTheInsertedPages)
@@ -235,9 +250,7 @@
     EXPECT_EQ(d.doc.m_ZbnHeader.pageCount, 5);
     const std::vector<std::string> texts = PageTexts(d.path, 3);
     // Page 3 moved to 4, page 4 to 5; page 1 stays.
-    EXPECT_TRUE(std::find(texts.begin(), texts.end(), "103") != texts.end());
-    EXPECT_TRUE(std::find(texts.begin(), texts.end(), "404") != texts.end());
-    EXPECT_TRUE(std::find(texts.begin(), texts.end(), "530") != texts.end());
+    EXPECT_TRUE(HasTexts(texts, {"103", "404", "530"}));
     EXPECT_EQ(KvPlcNarrow(KvReadFilePage(d.path, 4, [](CEntity*) {}).m_strPageName), "three");
 }
 
